The Recorder in the search bar tests only writes down the search and cancel calls and never acts on them. One test says outright that cancelling is the delegate's to act on, yet no test has a delegate that acts on it. An application's delegate would typically end editing from inside those calls. Please cover that for the search key, the Cancel key and a tap on the cancel button. The tests should check the order of delegate calls and keyboard notifications, and that focus and the keyboard are gone afterwards. Existing tests should keep a Recorder that merely records.

Recorder implements searchBarSearchButtonClicked and searchBarCancelButtonClicked as one-line overrides that push "search" or "cancel" and ignore the SearchBar they are given. That suits tests about which calls arrive, but it makes the Recorder a passive delegate. The message "cancelling is the delegate's to act on" states a contract: the bar stays first responder after the Cancel key unless the delegate does something. Only the half where the delegate does nothing is pinned down.

The other half matters because it is re-entrant. A real delegate would probably call resignFirstResponder on the bar while the bar is still inside its own key or touch handling. That call ends editing, sends the keyboard down and reports did-end to the same delegate, all before the outer callback returns. If the bar or the keyboard assumed that focus survives the callback, a passive Recorder would not expose it.

I want this as an option on Recorder, next to allowEditing, which already lets a test choose how the delegate behaves. A bool named resignsOnButtons that starts false fits that pattern. A second delegate class would have to repeat the logging overrides or derive from Recorder, and the fixture already builds and attaches one Recorder. A std::function hook would be more general, but the cases here need just one action, so a flag reads more plainly at the top of a test. Calling resignFirstResponder from the test body after the key press would not do, because by then the callback has returned and the nesting is lost.

Both overrides log first and resign second, through a small helper, resignIfAsked. The order is important: "search" or "cancel" has to enter the log before the did-end that the resignation causes, otherwise the log would misstate what happened. With the default false the helper does nothing, so tests that leave the flag alone get the same entries as today. The comment at the top of the file describes Recorder as something that appends calls to the log, so it should mention this behaviour too.

Take the search key with "ab" typed and the log then cleared. With the present Recorder, Return leaves the log as just "search" and the bar keeps its focus. With resignsOnButtons set, the same key gives "search", "did-end" and Keyboard::kWillHideNotification, in that order. The test also expects that the bar is no longer first responder, that the keyboard is not visible, that the text is still "ab", and that typeText("c") returns false because no field takes input any more. Clearing the log after typing keeps the expected vector to what the key itself causes.

Cancel has two routes, the key and the button on the bar, and both should end the same way. With the flag set, each gives "cancel", "did-end" and Keyboard::kWillHideNotification, where the present Recorder would give only "cancel". I keep that expected sequence in one constant and compare the log with it twice, so a difference between the routes shows up directly. The tap needs its own check because it arrives through touch delivery rather than through Keyboard::pressKey, and the button is touched while the keyboard is up.

Between the two routes the bar has to take focus again. That is a useful check in itself: an editing session ended from inside a callback should leave the bar and the keyboard able to start another one. So the test asserts that becomeFirstResponder succeeds and that the keyboard is visible before it taps. No clock advance is needed, since Keyboard::isVisible counts a keyboard that is still sliding in as visible, and will-hide should be posted when the slide out starts.

These expectations rest on declared behaviour: SearchBar::resignFirstResponder ends editing and sends the keyboard down, and Keyboard::typeText returns false when the first responder does not take text. I leave out did-show and did-hide, because the fixture logs only the will-show and will-hide names, and the completed slide adds nothing to the question of what a delegate may do inside its callback.

@@ -2,7 +2,8 @@
  * Tests a search bar's editing against the shared keyboard. The tests cover which delegate calls
  * and keyboard notifications occur and in what order, how first responder status moves, the cancel
  * button's layout and touch handling, and two golden renderings. Recorder appends each delegate
- * call to the fixture's log. The fixture's notification observers append the keyboard will-show
+ * call to the fixture's log and, when a test asks for it, ends editing on the search and cancel
+ * calls. The fixture's notification observers append the keyboard will-show
  * and will-hide names to the same log, so one vector holds both kinds of entry in the order they
  * happened. SetUp hides the status bar and shows the cancel button.
  */
@@ -42,13 +43,25 @@
     void textDidChange(SearchBar&, const std::string& text) override {
         log.push_back("changed " + text);
     }
-    void searchBarSearchButtonClicked(SearchBar&) override { log.push_back("search"); }
-    void searchBarCancelButtonClicked(SearchBar&) override { log.push_back("cancel"); }
+    void searchBarSearchButtonClicked(SearchBar& bar) override {
+        log.push_back("search");
+        resignIfAsked(bar);
+    }
+    void searchBarCancelButtonClicked(SearchBar& bar) override {
+        log.push_back("cancel");
+        resignIfAsked(bar);
+    }
+    void resignIfAsked(SearchBar& bar) const {
+        if (resignsOnButtons)
+            bar.resignFirstResponder();
+    }
 
     // log refers to the fixture's own member. recorder is declared after log, so log already
     // exists when the Recorder is built.
     Log& log;
     std::optional<bool> allowEditing;
+    // When set, the search and cancel calls end the bar's editing before they return.
+    bool resignsOnButtons = false;
 };
 
 class SearchBarTest : public testing_support::VirtualClockFixture {
@@ -104,6 +117,20 @@
     EXPECT_TRUE(bar->isFirstResponder()) << "cancelling is the delegate's to act on";
 }
 
+TEST_F(SearchBarTest, ADelegateMayEndEditingFromTheSearchCall) {
+    recorder->resignsOnButtons = true;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    type("ab");
+    log.clear();
+    press(KeyboardKey::Return);
+    // The delegate resigns the bar inside the search call, so did-end and will-hide follow it.
+    EXPECT_EQ(log, (Log{"search", "did-end", Keyboard::kWillHideNotification}));
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(bar->text(), "ab");
+    EXPECT_FALSE(Keyboard::shared().typeText("c"));
+}
+
 TEST_F(SearchBarTest, BackspaceTakesAWholeCharacterAndTheProgramsTextIsNotReported) {
     // One Backspace removes both trailing escaped bytes together, leaving caf. The log is cleared
     // after focus is taken, so only the keyed change is checked.
@@ -175,6 +202,25 @@
     EXPECT_EQ(log.back(), Keyboard::kWillShowNotification);
 }
 
+TEST_F(SearchBarTest, ADelegateMayEndEditingFromTheCancelCallByKeyOrByTouch) {
+    recorder->resignsOnButtons = true;
+    const Log ended{"cancel", "did-end", Keyboard::kWillHideNotification};
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    log.clear();
+    press(KeyboardKey::Cancel);
+    EXPECT_EQ(log, ended);
+    EXPECT_FALSE(bar->isFirstResponder());
+
+    // Editing starts again after such an end, and the button ends it just as the key does.
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    log.clear();
+    ScreenTap::on(*bar, bar->cancelButtonRect());
+    EXPECT_EQ(log, ended);
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
 TEST_F(SearchBarTest, GoldenPlaceholderInAGreyField) {
     bar->setTintColor(Color::blackColor());
     EXPECT_TRUE(testing_support::GoldenImage::committed().matches(
